The daily gift tests judge a payment only by the wallet's balance once the video's answer has been fully handled, and they always start from an empty wallet. A gift split into several sums, or counted before it is paid, would therefore pass. We want the tests to show which sums the wallet is asked to add, and to confirm that a gift is paid before it is counted and relabelled. They should also confirm that a click pays nothing before its video is answered, and that a gift adds correctly to an existing balance, including one near the integer limit.

Boot creates a CoinsController, boots it and runs one frame. From then on the only trace that the sum of a payment leaves in these tests is Record().CurrentMoney, which is read after the callback has returned. By that time the payment, the count and the label have all settled, so the checks see a final state and not the steps that led to it.

The test with two pending videos shows the weakness. It presses twice, answers both with Completed, and expects a balance of 160, a DailyCount of 2 and the label 2/5. Those three values do not say how the 160 is made up. A first sum of 100 followed by 60 would satisfy them just as well as two sums of 80.

Order is the second thing that the balance hides. Suppose DailyReward raises the count, refreshes the label and only then asks the wallet for the coins. Every value read after the answer is the same as when it pays first. The difference exists only while the wallet is being asked, so a test has to look at that moment.

The wallet already offers a place to look. CoinsController::OnAddMoney is the static event through which coins are added, the daily reward included, and it carries the amount. An engine event accepts several listeners, so the fixture can listen beside the wallet. The wallet still does its own work, and the tests keep running against the real CoinsController rather than a substitute.

I considered OnChangeValue, which carries the new balance. It reports the result and not the request, so near the top of the integer range it would hide how much was asked for. I also considered reading the preference writes, but a write count says that something was saved and not what was paid. OnAddMoney answers the actual question directly.

Each request becomes a Payment holding the coins, the record's DailyCount, the text of the count label and whether the button is shown. All of these are copied at the moment of the request, because reading them later would only give the final state again. I leave the balance out of Payment: it would depend on whether the wallet's listener or the fixture's runs first, and no test should rest on that. A small helper, Paid, returns only the sums, which keeps the simple checks to one line.

The listener must be added only when Boot is called with a wallet. With Boot(false) the function returns before the wallet is created, and that case is about a gift that nobody can pay. DailyReward probably decides this by asking whether the event has listeners, so a recorder added in the fixture's constructor could pass for a wallet and spoil the case. Placing it after the wallet's first frame avoids that.

The lifetime of the listener needs no extra care. The event is cleared by the static reset that runs around every engine test, as every engine event is, and the binding uses the fixture as owner with the id 2. Boot runs at most once per test, including the table test that boots in its first case only, so a payment is never noted twice.

In the table of video answers, the notes are cleared before each answer, since the cases share one fixture. NotLoaded and Failed expect money of 0 and must now leave Paid empty. Completed expects 80 and must leave exactly one sum of 80. This separates a failed video that asks for nothing from one that asks for coins which later go missing, a distinction that the balance does not make.

The two-video test gains the list 80, 80 and a look at the second payment, whose count must be 1. With the present lines the sums 100 and 60 pass. With the new lines they fail, because the first entry is not 80. The count of 1 also shows that the first gift is already in the record when the second is paid. The test on the amount shown gets a similar list, 80 then 100, beside its totals of 80 and 180.

The order gets a test of its own, with 0, 2 and 4 gifts already taken today. For 2, the payment must see a DailyCount of 2, the label 2/5 and a visible button, and the record must hold 3 afterwards. The value 4 matters most, because the fifth gift hides the button: it must still be visible while the wallet is asked and hidden once the answer is handled. This rests on DailyReward paying first and counting afterwards, which still has to be checked in its source.

A click that is still waiting for its video deserves a check too. The new test presses once, confirms that a single request is pending, runs a frame and expects no sum, a balance of 0 and the label 0/5. Only then does it answer with Completed and expect one sum of 80. A payment made on the click itself would currently be masked wherever the answer follows at once and the totals happen to agree.

For existing balances I use 0, 500, the largest int minus 80 and the largest int minus 10. A balance of 500 must become 580, which would catch a gift that overwrites the wallet instead of adding to it. At the largest int minus 80 the gift fits exactly. At minus 10, which is 2147483637, the wallet stops at 2147483647, because AddMoney is documented to stop at the ends of the 32-bit range. The request must still be the full 80, and the gift must still count as 1.

The only new include is the standard limits header, which gives the largest int. Every existing expectation stays as it is, and the new checks stand beside them. Where a check goes on to read the first or last Payment, an ASSERT on the list comes first, so a missing payment ends the test with a clear message instead of reading from an empty vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
     if (!withWallet) return;
     Eng().CreateObject("Wallet")->AddComponent<CoinsController>()->Boot().Forget();
     Driver().RunFrame();
+    // Listens beside the wallet, never in its place: without a wallet nothing is added, because a
+    // listener of the test's own could pass for one.
+    CoinsController::OnAddMoney.Add(BindCallable<void(int)>(
+        this, 2, [this](int coins) { payments_.push_back({coins, Record().DailyCount, Count(), Shown()}); }));
   }
   // A gift button as a start of the scene makes it: it refreshes in its first frame.
   DailyReward* MakeReward() {
@@ -87,6 +92,21 @@
   std::string Stored() { return prefs.GetString(SaveController::kSaveKey); }
   DateTime Today() { return DateTime::Today(*clock_); }
 
+  // One sum the wallet was asked to add, with the state of the gift at that moment.
+  struct Payment {
+    int coins;
+    int count;          // the record's DailyCount
+    std::string label;  // the text of the count label
+    bool shown;
+  };
+  // The sums alone, oldest first.
+  std::vector<int> Paid() {
+    std::vector<int> sums;
+    for (const Payment& payment : payments_) sums.push_back(payment.coins);
+    return sums;
+  }
+
+  std::vector<Payment> payments_;
   GameObject* canvas_ = nullptr;
   DailyReward* reward_ = nullptr;
   std::vector<std::string> tags_;
@@ -173,7 +193,10 @@
     Record().DailyCount = 0;
     MakeReward();
     const int writes = prefs.stringWrites;
+    payments_.clear();
     Watch(c.answer);
+    // A video that earned nothing must not even ask the wallet.
+    EXPECT_EQ(Paid(), c.money > 0 ? std::vector<int>{c.money} : std::vector<int>{});
     EXPECT_EQ(Record().CurrentMoney, c.money);
     EXPECT_EQ(Record().DailyCount, c.count);
     EXPECT_EQ(Count(), c.count_label);
@@ -204,6 +227,9 @@
   // Calls the answers in place, which holds only while no answer leads to a new click: a push into
   // answers_ would invalidate this loop.
   for (auto& answer : answers_) answer(AdvertisementStatus::Completed);
+  // One sum for each video, the second asked for only after the first gift was counted.
+  ASSERT_EQ(Paid(), (std::vector<int>{80, 80}));
+  EXPECT_EQ(payments_.back().count, 1);
   EXPECT_EQ(Record().CurrentMoney, 160);
   EXPECT_EQ(Record().DailyCount, 2);
   EXPECT_EQ(Count(), "2/5");
@@ -222,6 +248,71 @@
   EXPECT_EQ(Amount(), std::string("100") + kCoin);  // refreshed after the gift
   Watch(AdvertisementStatus::Completed);
   EXPECT_EQ(Record().CurrentMoney, 180);
+  EXPECT_EQ(Paid(), (std::vector<int>{80, 100}));
+}
+
+TEST_F(DailyRewardTest, AGiftIsPaidBeforeItIsCountedAndShown) {
+  struct Case {
+    int taken;  // gifts the record already holds for today
+    const char* label;
+  };
+  const Case cases[] = {{0, "0/5"}, {2, "2/5"}, {4, "4/5"}};
+  Boot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    Record().DailyRewardDate = Today();
+    Record().DailyCount = c.taken;
+    MakeReward();
+    payments_.clear();
+    Watch(AdvertisementStatus::Completed);
+    ASSERT_EQ(payments_.size(), 1u);
+    const Payment& payment = payments_.front();
+    EXPECT_EQ(payment.coins, 80);
+    // While the wallet is asked, the record and the button still stand as before the gift.
+    EXPECT_EQ(payment.count, c.taken);
+    EXPECT_EQ(payment.label, c.label);
+    EXPECT_TRUE(payment.shown);
+    // Once the answer is handled the gift is counted, and the fifth one hides the button.
+    EXPECT_EQ(Record().DailyCount, c.taken + 1);
+    EXPECT_EQ(Shown(), c.taken + 1 < DailyReward::kRewardsPerDay);
+  }
+}
+
+TEST_F(DailyRewardTest, AClickPaysNothingUntilItsVideoIsAnswered) {
+  Boot();
+  MakeReward();
+  reward_->_rewardBtn->Press();
+  ASSERT_EQ(answers_.size(), 1u);
+  Driver().RunFrame();  // the video is still running
+  EXPECT_TRUE(Paid().empty());
+  EXPECT_EQ(Record().CurrentMoney, 0);
+  EXPECT_EQ(Count(), "0/5");
+  answers_.back()(AdvertisementStatus::Completed);
+  EXPECT_EQ(Paid(), std::vector<int>{80});
+  EXPECT_EQ(Count(), "1/5");
+}
+
+TEST_F(DailyRewardTest, AGiftAddsToTheBalanceTheWalletHolds) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  struct Case {
+    int before;
+    int after;
+  };
+  // The wallet's sum stops at the end of the 32-bit range, so the last case gains only 10.
+  const Case cases[] = {{0, 80}, {500, 580}, {kMost - 80, kMost}, {kMost - 10, kMost}};
+  Boot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Record().CurrentMoney = c.before;
+    Record().DailyCount = 0;
+    MakeReward();
+    payments_.clear();
+    Watch(AdvertisementStatus::Completed);
+    EXPECT_EQ(Record().CurrentMoney, c.after);
+    // The whole gift is asked for and counted, even where the balance has no room for it.
+    EXPECT_EQ(Paid(), std::vector<int>{80});
+    EXPECT_EQ(Record().DailyCount, 1);
+  }
 }
 
 TEST_F(DailyRewardTest, WithoutAWalletACompletedVideoRecordsNothing) {
